When a copy to or from a shared-memory segment fails partway, `read_input` and `write_output` still report success. A full tmpfs gives a `write_output` count that is merely too small, and a failing read gives a truncated input vector, so a render can go on with incomplete data and the errno value is lost. Both functions should instead return an error in the same style as a failed open, saying whether reading or writing failed and carrying the errno number. An input cut short because the host shrank the segment must stay a short, successful read, and successful copies must return what they return today.

Both prefix helpers run the same loop. They retry on EINTR and break on `n <= 0`, which puts a return of zero and a real error into one branch. After that they return `done`, and the reason for stopping is gone. `read_input` resizes its vector to that count and returns it, while `write_output` passes the count straight on as a successful result. So a failed `pread` or `pwrite` only ever shows up as a smaller number, even though both functions already return `std::expected` with a string error and could say what happened.

The two directions need different treatment. On the read side, zero from `pread` means end of file: the segment became smaller after its size was taken. That is an expected event, and a short input is the intended answer to it. A negative result other than EINTR is a real failure and should become an error. On the write side a short count has no harmless explanation, because the amount to copy is already clamped to the segment size, and a `pwrite` past the end of a shrunken object extends it. The usual cause is the one that the present comment names, a full tmpfs.

A concrete write shows the problem. Take a payload of 8192 bytes, a segment of 8192 bytes and a tmpfs with room for only 4096 of them. The first `pwrite` copies 4096 bytes and the second fails with ENOSPC, which is 28 on Linux. Under the present lines `write_output` returns 4096 as a success, and the caller has to compare that with its own expectation to notice anything. With the new lines `want` is 8192 and `done` is 4096, so the result is the error "shared memory: WriteFailed(28)".

For a read, take a declared size of 10, a segment of 4096 bytes and a `pread` that fails at once with EIO, which is 5 on Linux. At present the vector of 10 bytes is cut to 0 and returned as a valid empty input. After the change the caller gets "shared memory: ReadFailed(5)". If instead the host shrinks the segment to 4 bytes before the copy, the first `pread` returns 4 and the next returns 0, so the result is still a successful vector of 4 bytes.

The open question is how the reason gets from the loop to the two functions. The most direct way would be to let `read_prefix` and `write_prefix` return an expected value, but their return type is `std::size_t`, and the tests compare the results with plain counts such as `10u` and `100u`. I therefore keep both signatures and use errno as the second channel, as the system calls themselves do. Opening the descriptor separately in `read_input` and `write_output` would avoid errno, but it would bypass the segment's own copy helpers for little gain.

errno is only usable here if it is reliable, and a successful call does not clear it. Without a reset, a stale value from earlier work, or an EINTR that was retried, could turn a shrunken input into a false failure. So the loop sets errno to 0 immediately before every call. When the count is below `want`, errno then belongs to the last call, and 0 means that this call copied nothing without failing. When the full amount is copied, errno carries no meaning, so both functions look at the count first. Because this reset has to be the same in both directions, I move the loop into one template, `copy_fully`, and pass the `pread` or `pwrite` call as a lambda.

`read_input` fails only when the count is short and errno is non-zero. `write_output` fails on any short count. A `pwrite` that returns 0 for a non-empty request is very unlikely, but it would leave the output incomplete all the same, and the error would then carry the number 0. A payload larger than the segment is no failure: `want` is the smaller of the two sizes, so 100 bytes into a segment of 40 still return 40. An empty payload gives a `want` of 0, and the loop makes no call at all.

Callers notice two things. `read_input` and `write_output` can now return the new error texts, and a direct call to a prefix helper may leave errno at 0 where it was untouched before. The serve code keeps the result of both functions in a local, and since a failed open already comes back as an error, it probably handles that branch; this is worth checking. Bytes written before a failure stay in the segment, as they do now.

Tests should pin down that a shrunken segment still reads short without an error, and that an oversized payload still returns the segment size. For the write failure, a test can probably ignore SIGXFSZ, lower the soft RLIMIT_FSIZE below the size of an existing segment and expect a text with `WriteFailed` and the value of EFBIG. A read failure is hard to provoke on tmpfs, so that branch will probably rest on review.

@@ -17,6 +17,28 @@
 namespace brindle {
 namespace {
 
+// Calls step(done), one pread or pwrite that starts at offset `done`, until `want` bytes are
+// copied, and returns the count. EINTR is retried; zero or any other error stops the copy. After a
+// count below `want`, errno holds the error of the last call, or 0 if that call copied nothing
+// without failing.
+template <typename Step>
+std::size_t copy_fully(std::size_t want, Step step) {
+  std::size_t done = 0;
+  while (done < want) {
+    errno = 0;
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+std::unexpected<std::string> copy_failed(const char* what, int err) {
+  // Same shape as map_open_failed, with `what` in place of MapOpenFailed.
+  return std::unexpected("shared memory: " + std::string(what) + "(" + std::to_string(err) + ")");
+}
+
 std::unexpected<std::string> map_open_failed(int err) {
   // The message carries the errno value as a number.
   return std::unexpected("shared memory: MapOpenFailed(" + std::to_string(err) + ")");
@@ -29,28 +51,18 @@
 // count actually read. Example: a 100-byte buffer and a 40-byte segment give at most 40.
 std::size_t SharedSegment::read_prefix(std::span<std::uint8_t> out) const {
   const std::size_t want = std::min(out.size(), size_);
-  std::size_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::pread(fd_.get(), out.data() + done, want - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the host shrank the segment
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return copy_fully(want, [&](std::size_t done) {
+    return ::pread(fd_.get(), out.data() + done, want - done, static_cast<off_t>(done));
+  });
 }
 
 // Mirrors read_prefix: writes at most size_ bytes from offset 0 and returns how many landed, which
 // can be fewer than requested.
 std::size_t SharedSegment::write_prefix(std::span<const std::uint8_t> bytes) {
   const std::size_t want = std::min(bytes.size(), size_);
-  std::size_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, want - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // tmpfs full
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return copy_fully(want, [&](std::size_t done) {
+    return ::pwrite(fd_.get(), bytes.data() + done, want - done, static_cast<off_t>(done));
+  });
 }
 
 std::expected<SharedSegment, std::string> open_segment(std::string_view name) {
@@ -74,14 +86,23 @@
   // Sized to the smaller of the segment and the declared size, then cut to what was read. Example:
   // declared 10 and a 4096-byte segment give 10 bytes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min<std::uint64_t>(segment->size(), declared_size)));
-  out.resize(segment->read_prefix(out));
+  const std::size_t done = segment->read_prefix(out);
+  // A short read with errno 0 means that the host shrank the segment; the input is then just
+  // shorter. Any other short read is a failure.
+  if (done < out.size() && errno != 0) return copy_failed("ReadFailed", errno);
+  out.resize(done);
   return out;
 }
 
 std::expected<std::uint64_t, std::string> write_output(std::string_view name, std::span<const std::uint8_t> payload) {
   auto segment = open_segment(name);
   if (!segment) return std::unexpected(segment.error());
-  return segment->write_prefix(payload);
+  const std::size_t want = std::min(payload.size(), segment->size());
+  const std::size_t done = segment->write_prefix(payload);
+  // A short write, for example on a full tmpfs, leaves the output incomplete, so it is always a
+  // failure.
+  if (done < want) return copy_failed("WriteFailed", errno);
+  return done;
 }
 
 }  // namespace brindle
